TcpDialer handles a name with several addresses one address at a time. If the first address silently drops packets, the dial waits on it until the time-out runs out and reports "i/o timeout", although another address would have answered. A tunnel then fails because of one dead address or a broken IPv6 route.

An unresponsive address should hold up the others only briefly. Try IPv4 and IPv6 addresses alternately, keep the first connection that succeeds and close the rest. The overall time-out and message format stay; if every address fails, report the reason of the last address in the order tried.

resolveAndConnect looks the name up and hands the whole result to asio::async_connect, which walks the range strictly in sequence. It moves to the second address only when the connect to the first one has ended with an error. A refused connection ends quickly, so that case is fine. An address that drops packets produces no error for a long time, because the operating system keeps retransmitting the SYN, probably for far longer than any dial time-out here.

Apart from the overall timer in dialWithDialer, the only thing that stops such a wait is the timer in TcpDialer::Dial. That timer covers the lookup and the connect together, so when it fires, the remaining addresses have never been tried. The message is then an i/o timeout for the name as a whole, and nothing in it hints that a second address exists.

Take a lookup for "node:443" that returns A, which drops packets, and B, which accepts. With the default time-out of 10 seconds, the present lines wait on A for the full 10 seconds and return "dial tcp node:443: i/o timeout". With the new lines, A starts at once, B starts 250 ms later, B connects, the attempt on A is cancelled, and the dial returns NoError after little more than a quarter of a second.

One way out is to give each address a share of the remaining time and keep the sequence. That is simpler, but with two addresses and 10 seconds a dead first address would still cost about 5 seconds, and a slow but working address could be cut off at the end of its share. Staggered attempts avoid both problems: the first address keeps running while the second starts, and whichever connects first wins.

The race can be built from the || operator the file already uses. The comment on asTuple explains that || takes an exception as "not finished yet", which is unwelcome in the races against a timer. Between addresses it is exactly the behaviour I want: a failed attempt must not end the race while another may still succeed. So a failed attempt throws, and resolveAndConnect catches what is left, so its own caller still receives an error_code.

The number of addresses is known only at run time, while || joins two branches. Recursion bridges that: connectFrom races the address at index against a nested connectFrom for all later addresses, and the last address is simply connected. Each level owns a steady_timer that holds the next level back for attemptDelay. When an attempt fails, connectOne sets that timer to expire immediately, so a refused address costs no extra wait. I use expires_after with zero rather than a plain cancel, because a cancel has no effect if the other branch has not begun to wait.

Parallel attempts need separate sockets. The address at index uses the socket it is given, and the later ones use a local laterSocket, which is moved into the caller's socket if they win. || returns only after both branches have ended, so no operation is still using either socket at the time of the move. The move assignment closes the abandoned socket, and a laterSocket that loses is closed by its destructor.

Cancellation from outside has to keep working, since Dial's timer ends the whole race and dialWithDialer has a timer of its own. Terminal cancellation passes through the nested operators to every pending wait and connect. One case needs care: the wait on turn returns normally with an error in its tuple both when an earlier attempt fails and when the race is cancelled. In the second case the coroutine is marked as cancelled, and its next co_await on an operation throws, so no new connection is started.

The order of attempts matters too. Resolvers often list every IPv6 address first, and on a machine with a broken IPv6 route each of those would cost another 250 ms before IPv4 gets a turn. attemptOrder therefore alternates the two families, beginning with the family the resolver puts first and keeping its order within each family. A result of two IPv6 addresses followed by one IPv4 address becomes IPv6, IPv4, IPv6, so IPv4 starts after 250 ms at the latest instead of 500 ms.

The error text deserves attention because callers may show it. async_connect reports the error of the last address it tried, and I keep that rule: only the last address in the order writes lastFailure. If A and B both refuse, the result is still the "dial tcp node:443: " prefix with the refusal text. Alternating can change which address is last in a mixed result, so the reason may then come from a different address than today. A name with one address gives the same error as before.

Two corner cases of the result remain. An empty lookup without an error gives asio::error::not_found from async_connect, so I return that code explicitly before indexing into the vector. The outcome variable starts as operation_aborted and is cleared only after connectFrom returns normally. A race that is cancelled before the last address has failed can therefore never be mistaken for a connection.

connectOne and the nested connectFrom share a timer, which requires that they do not run at the same moment on two threads. TlsStream already asks for one strand or thread for its reader and writer, and the dial most likely runs on the same executor, so this probably adds no new demand. It still has to be checked that no caller dials from a bare multi-threaded pool.

The surrounding code needs little. no_delay is set after the race, on whichever socket won, so that option lands on the right connection. In dialWithDialer the socket inside the stream may now be replaced while the dialer runs, but the handshake fetches it afterwards, and prepareConnection works on the SSL object. A proxy dial that forwards through TcpDialer gains the same behaviour. The cost is that a host slower than 250 ms may briefly see extra connection attempts that are then abandoned.

A test should use replaceLookupFunction to return chosen endpoints. It should pin down that an unresponsive first address followed by a listening one connects well before the time-out, that a refused first address moves on without the 250 ms pause, and that the caller's socket is connected to the winner's endpoint. It should also check that all addresses refusing gives a refusal rather than a time-out, and that addresses which all stay silent still end in "i/o timeout" when the dialer's own time-out expires.

@@ -4,7 +4,10 @@
  * stream's underlying socket and the handshake after it, both racing a single timer.
  * HttpConnectDialer has its forward dialer reach the proxy and speaks HTTP over the resulting
  * connection, so once Dial succeeds the handshake proceeds the same way with either dialer.
- * Network failures come back as error values, not exceptions.
+ * TcpDialer tries the addresses of a name side by side, each a moment after the one before, and
+ * keeps the first connection that succeeds. The later stages see only that connection.
+ * Network failures come back as error values, not exceptions. Only the race between addresses
+ * throws inside, and resolveAndConnect turns its outcome back into an error value.
  */
 #include "ghostunnel/dialer.h"
 
@@ -13,7 +16,7 @@
 #include <openssl/x509.h>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -23,6 +26,12 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <vector>
 
 #include "asio/host_lookup.h"
 
@@ -37,8 +46,14 @@
 
 // Operations given this token return their error code in a tuple instead of throwing. The races
 // below depend on that: the || operator takes an exception as "not finished yet" and would go on
-// waiting for the timer, while a returned error ends the race at once.
+// waiting for the timer, while a returned error ends the race at once. The race between the
+// addresses of a name wants the opposite: a failed attempt there must not end the race, so
+// connectOne and connectFrom throw the error that they get from this token.
 constexpr auto asTuple = asio::as_tuple(asio::use_awaitable);
+// How long an address is tried before the next one is tried beside it. A healthy address has
+// usually answered by then and stays the only one contacted, while a dead one costs the dial no
+// more than this.
+constexpr std::chrono::milliseconds attemptDelay{250};
 // A proxy's answer to CONNECT is a few hundred bytes; a 407 page a few KiB.
 constexpr std::uint64_t proxyResponseLimit = 1 << 20;
 
@@ -53,12 +68,86 @@
   return out;
 }
 
+using Endpoint = asio::ip::tcp::endpoint;
+
+// The looked-up addresses in the order in which they are tried: IPv4 and IPv6 alternate, starting
+// with the family that the resolver puts first. Resolvers often list all addresses of one family
+// before the other, and if that family has no working route, each of them would delay the first
+// usable address by another attemptDelay. Within a family the resolver's order is kept.
+std::vector<Endpoint> attemptOrder(const net::Endpoints& found) {
+  std::vector<Endpoint> preferred;
+  std::vector<Endpoint> other;
+  for (const auto& entry : found) {
+    Endpoint endpoint = entry.endpoint();
+    bool samePreference = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (samePreference ? preferred : other).push_back(endpoint);
+  }
+  std::vector<Endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Connects to one address that has others after it. On failure the next address gets its turn at
+// once, and the error is thrown so that the race goes on without this attempt.
+asio::awaitable<void> connectOne(Socket& socket, Endpoint endpoint, asio::steady_timer& nextTurn) {
+  auto [ec] = co_await socket.async_connect(endpoint, asTuple);
+  if (!ec) co_return;
+  // A new expiry ends a wait that is under way, and a wait that starts later finds the timer
+  // expired. A plain cancel() would miss the second case.
+  nextTurn.expires_after(std::chrono::milliseconds::zero());
+  throw boost::system::system_error(ec);
+}
+
+// Waits for its turn, then connects the socket to order[index] or to a later address, whichever
+// answers first. Returns normally only with a connected socket and throws if every address
+// failed. lastFailure receives the error of the last address in the order. All attempts share
+// timers, so they have to run on one strand or thread.
+asio::awaitable<void> connectFrom(Socket& socket, const std::vector<Endpoint>& order, size_t index, asio::steady_timer& turn,
+                                  error_code& lastFailure) {
+  // The result is of no interest: the turn has come both when the delay is over and when the
+  // attempt before this one has failed. If instead the race was cancelled, the next operation
+  // awaited below throws before it starts.
+  co_await turn.async_wait(asTuple);
+  if (index + 1 == order.size()) {
+    auto [ec] = co_await socket.async_connect(order[index], asTuple);
+    if (!ec) co_return;
+    lastFailure = ec;
+    throw boost::system::system_error(ec);
+  }
+  auto executor = co_await asio::this_coro::executor;
+  // The later addresses need a socket of their own, because this one is busy meanwhile.
+  Socket laterSocket(executor);
+  asio::steady_timer nextTurn(executor, attemptDelay);
+  auto winner = co_await (connectOne(socket, order[index], nextTurn) ||
+                          connectFrom(laterSocket, order, index + 1, nextTurn, lastFailure));
+  // Both sides have ended here. The assignment closes the attempt that lost; if this address won,
+  // laterSocket closes itself on the way out.
+  if (winner.index() == 1) socket = std::move(laterSocket);
+}
+
 asio::awaitable<error_code> resolveAndConnect(Socket& socket, std::string host, std::string port) {
   // numeric_service says that the port is a number, so no service name is looked up.
   auto lookup = co_await net::lookupHost(std::move(host), std::move(port), asio::ip::tcp::resolver::numeric_service);
   if (lookup.error) co_return lookup.error;
-  auto [connectError, endpoint] = co_await asio::async_connect(socket, lookup.endpoints, asTuple);
-  co_return connectError;
+  const std::vector<Endpoint> order = attemptOrder(lookup.endpoints);
+  if (order.empty()) co_return error_code(asio::error::not_found);
+  // The first address does not wait: its timer has already expired.
+  asio::steady_timer firstTurn(co_await asio::this_coro::executor, std::chrono::milliseconds::zero());
+  // Stays as it is only if the race ends before the last address has failed, which means that it
+  // was cancelled.
+  error_code outcome = asio::error::operation_aborted;
+  try {
+    co_await connectFrom(socket, order, 0, firstTurn, outcome);
+    // An address won, even if the last one had failed before that.
+    outcome = error_code();
+  } catch (const std::exception&) {
+    // No address could be connected, and outcome already says why.
+  }
+  co_return outcome;
 }
 
 void closeQuietly(Socket& socket) {
@@ -86,8 +175,8 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, timeout_);
   // Whichever side finishes first cancels the other, and the race returns after both have ended,
   // so nothing is still using the socket when it is closed below. Index 0 holds the connect's
-  // error code, index 1 means that the timer ran out. The timer covers name lookup as well as
-  // connect.
+  // error code, index 1 means that the timer ran out. The timer covers name lookup and the
+  // attempts on all addresses together; no address has a time-out of its own.
   auto outcome = co_await (resolveAndConnect(socket, host, port) || timer.async_wait(asTuple));
   if (outcome.index() == 1) {
     closeQuietly(socket);
@@ -98,6 +187,7 @@
     co_return "dial " + network + " " + address + ": " + ec.message();
   }
   error_code ignored;
+  // Options are set only now, because the race may have put another socket in place of the first.
   // Turning off Nagle's delay is only a tuning step; the connection works without it, so an error
   // here doesn't fail the dial.
   socket.set_option(asio::ip::tcp::no_delay(true), ignored);
@@ -198,7 +288,8 @@
 
   // The dialer is held by reference and must outlive this call; the stream is a local that stays
   // alive until both sides of the race have ended. A dialer's own shorter time-out shows up as
-  // index 0 with that dialer's message.
+  // index 0 with that dialer's message. The dialer may move another socket into next_layer(), so
+  // the socket's native handle must not be taken before the race and used after it.
   auto outcome = co_await (connectAndHandshake(dialer, *stream, std::move(network), std::move(address)) || timer.async_wait(asTuple));
   common::Error err = outcome.index() == 1 ? common::Error(timeoutErrorText) : std::get<0>(outcome);
   if (err) {
